Reading a text through TLineStream costs more memory than it should. Each block is copied out of the stream before it is split, its lines are copied again into the list, and NextLine copies each one a third time. A body that is one very long line therefore exists several times over. The rule for what ends a line is also written twice, once for blocks and once for SplitLines. Copy each line out of the stream once, hand it over without another copy, and keep one definition of a line break. The lines returned must stay the same.

ReadBlock works in three steps today. It asks BlockCut where the block ends, builds a std::string from that part of the stream's memory, and passes the string to SplitLines, which builds one more string per line. NextLine then assigns the stored line to the caller's string, which is another copy. Each character is thus copied three times on its way out.

For ordinary mail with short lines this is only wasted work, because a block is normally at most kBlockSize, 16384 bytes. The cost becomes real when a line is longer than that. BlockCut extends the block until it finds a break, so a body without any break becomes one block as large as the whole text. While SplitLines runs, the stream, the temporary block string and the line in the list all hold that body. Once the temporary is gone, the caller's copy takes its place as the third.

The second weakness is that the definition of a line break stands in two places. SplitLines treats CR LF as one break and a lone CR or LF as a break of its own. BlockCut has to agree with it exactly, and it does so with a special case for an LF as the block's last byte and another for a CR there that may be half of a pair. The two agree now, but a change to one of them could split a CR LF across two blocks and produce an empty line that the text does not contain.

Both problems have the same cause: the block is cut first and split into lines afterwards. If ReadBlock walks the stream line by line, it knows where each line ends before it decides whether that line still belongs to the block. Then it needs neither a separate search for the cut nor an intermediate string.

I therefore want one small function, FindLine, that takes a text and a start offset and returns two offsets: where the line's own characters end and where the next line starts. The first serves for copying the line, the second for moving on. It works on a std::string_view, so it can look directly at the stream's memory and copies nothing. SplitLines becomes a loop over it, and ReadBlock becomes a similar loop with a size limit.

A smaller step would be to let SplitLines accept a view and keep BlockCut. That would remove the temporary block string, but the two descriptions of a break would remain, along with the reasoning about a CR at the edge. At the other extreme, NextLine could find each line on demand and drop the list altogether. I prefer to keep the block-wise list, because the class is documented as reading a block at a time and its members are declared for that, so nothing outside this file has to change.

The limit needs care. The first line of a block is always taken, however long it is, because otherwise a line longer than kBlockSize could never be returned. Any later line is taken only if its end, break included, lies no more than kBlockSize bytes after the block's start. A CR LF that straddles the limit needs no special case, since FindLine always reports the pair as one break and the line is either taken whole or left whole.

Take 20000 letters, CR LF, the letter b and CR LF, which is 20005 bytes. Today BlockCut finds no break before offset 16383 and its next limit lies past the end, so the cut is 20005. All 20005 bytes are copied and then split into two lines. With the new loop, the first line ends at 20000 and the next one starts at 20002. The line is taken because the list is empty, while the second line ends at 20005, past the limit, and waits for the next block. NextLine still gives the long line, then b, then kEndMarker.

For a case at the edge, take 16383 letters, CR, LF and b. The CR is the last byte of the first 16384. The present code does not count it and extends the block to the end of the text at 16386. The new code takes the first line with its complete CR LF and resumes at 16385, so b comes from a second block. In both cases the result is the letters and then b, with no empty line between them.

The time spent stays linear in the size of the text. A line that does not fit is searched once when it ends one block and a second time when it starts the next. There it is the first line and is always taken, so no line is searched more than twice. I accept that second search because remembering the offset between calls would need another member in the class.

In NextLine the stored line can be moved instead of copied. The index only goes forward within a block, the list is emptied before the next block is filled, and Reset clears the list as well, so no entry is handed out twice. This needs the utility header for std::move. A very long line then exists once in the stream and once outside it.

One detail does change for anyone who looks at Position between two calls of NextLine, because blocks may end at different offsets. In the first example the position after the first block is 20002 instead of 20005. The decoder resets its line stream and probably only asks for lines, but it is worth checking that nothing reads the position halfway. The end conditions stay as they are: m_lastBlock is set when the position reaches the end of the data, and an empty stream gives false from ReadBlock at once.

Tests should compare the lines from a TLineStream with those from SplitLines on the same text, since the two must agree. Useful texts have a line longer than kBlockSize in first, middle and last place, a CR LF on either side of offset 16384, and a lone CR as the last byte of a block. They should also cover a text without a final break and an empty one. For SplitLines itself, "a\r\rb\n" should still give a, an empty line and b, because the coder and its tests depend on that function directly.

@@ -1,6 +1,7 @@
 #include "mail/msutils.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/Messages.h"
 #include "platform/FileSystem.h"
@@ -8,6 +9,21 @@
 
 namespace {
 constexpr win::UINT_PTR kTimerId = 1;
+
+// Where a line of a text ends, as offsets into that text.
+struct LineSpan {
+    std::size_t end;   // just past the line's own characters, its break left out
+    std::size_t next;  // where the following line starts
+};
+
+// The line of text that starts at from: it ends at CR LF, CR or LF, or with the text.
+// Whole texts and blocks are both split by this, so they agree on what a break is.
+LineSpan FindLine(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) return {text.size(), text.size()};
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return {end, end + (pair ? 2 : 1)};
+}
 }
 
 TTimeCounter::TTimeCounter()
@@ -55,38 +71,14 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const LineSpan span = FindLine(text, from);
+        lines.push_back(text.substr(from, span.end - from));
+        from = span.next;
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
-
-namespace {
-
-// Where the block that starts at from ends: after the last line break of its
-// kBlockSize bytes, so that the block's last (maybe incomplete) line is read with the
-// next one; a CR as the block's last byte may be half of a CR LF, so it does not
-// count. A block without any break grows until it has one, so a single line longer
-// than a block is still returned whole. Only bytes not yet looked at are searched,
-// which keeps reading a whole text linear in its size. The end of the data ends the
-// last block.
-std::size_t BlockCut(std::string_view all, std::size_t from) {
-    std::size_t searched = from;
-    for (std::size_t end = from + TLineStream::kBlockSize; end < all.size(); end += TLineStream::kBlockSize) {
-        if (all[end - 1] == '\n') return end;
-        std::size_t lastBreak = all.substr(searched, end - 1 - searched).find_last_of("\r\n");
-        if (lastBreak != std::string_view::npos) return searched + lastBreak + 1;
-        searched = end - 1;
-    }
-    return all.size();
-}
-
-}  // namespace
 
 void TLineStream::Reset() {
     m_index = -1;
@@ -105,21 +97,28 @@
             return;
         }
     }
-    line = m_lines[static_cast<std::size_t>(m_index)];
+    // Each line is handed out once, so it is moved: a very long one is not held twice.
+    line = std::move(m_lines[static_cast<std::size_t>(m_index)]);
 }
 
-// Reads the next block into the line list; false when nothing was left to read.
+// Reads the next block into the line list; false when nothing was left to read. A block
+// holds the lines that end, break included, within kBlockSize bytes of its start; the
+// line that runs past them is left to the next block. The first line is taken whatever
+// its length, so a line longer than a block is still returned whole, and no line is
+// searched more than twice, which keeps reading a whole text linear in its size.
 bool TLineStream::ReadBlock() {
     const std::string_view all(Memory(), static_cast<std::size_t>(Size()));
-    std::size_t from = static_cast<std::size_t>(Position());
-    if (from >= all.size()) {
-        m_lastBlock = true;
-        return false;
+    const std::size_t start = static_cast<std::size_t>(Position());
+    std::size_t from = start;
+    m_lines.clear();
+    m_index = 0;
+    while (from < all.size()) {
+        const LineSpan span = FindLine(all, from);
+        if (!m_lines.empty() && span.next - start > kBlockSize) break;
+        m_lines.emplace_back(all.substr(from, span.end - from));
+        from = span.next;
     }
-    std::size_t cut = BlockCut(all, from);
-    if (cut == all.size()) m_lastBlock = true;
-    m_lines = SplitLines(std::string(all.substr(from, cut - from)));
-    m_index = 0;
-    SetPosition(static_cast<std::int64_t>(cut));
-    return true;
+    m_lastBlock = from >= all.size();
+    SetPosition(static_cast<std::int64_t>(from));
+    return !m_lines.empty();
 }
